Tidy up the progress bar tests. The steps for painting a bar into a fresh frame and reading its pixels are written out three times, because the shared row reader assumes a width of 200 pixels and cannot serve a resized bar or a second bar. The glide tests also check the displayed value and the filled width on separate lines, which makes it easy to check one and forget the other. Painting should be described in one place that suits any bar, and value and width should be compared together. No existing check may be lost or weakened.

The fixture already has a row reader, `middle_row()`, but it only serves one case. It always paints `m_bar`, and it returns exactly 200 pixels, starting at the bar's left edge. Its own comment says that it does not suit a bar that has been given another size. The consequence shows in the last two tests, which each build a 240 x 320 `RenderSurface`, paint a bar at its position and pick pixels out by absolute coordinates.

These two tests need the same recipe with one difference each. `WithoutPicturesDarkensWhatLiesUnder` paints a second bar, `bare`, over a white frame. `ARelayoutRendersAtTheNewSize` paints `m_bar` after it has been placed at a width of 100. Neither difference justifies a separate copy of the painting code, so I want `middle_row` to take the bar as a parameter, together with the colour that lies under it.

The width is what blocks reuse today. With `m_bar` at (20, 100) and 100 pixels wide, the present helper would still read x 20 to 219, so half of the returned row would lie outside the bar. `Control` offers `size()` next to `position()`, so the helper can read `bar.size().x` pixels instead. The same relayout then gives a row for x 20 to 119, while the bar as the skin lays it out still gives its 200 pixels.

For the ground colour I use a default argument of black. The present helper paints onto a fresh surface without filling it, and such a surface is most probably zeroed, because the memory surfaces of the program are created zeroed. Black is pixel value 0, so filling with it should leave the same ground. It also states in the code what the bar lies on, where so far that was implied. `fill_rect` is already used by the white-ground test, so nothing new has to be included for it.

I considered a helper that returns the painted `RenderSurface`, so that tests could keep calling `pixel_at`. That class can be neither copied nor moved, because its copy constructor is deleted, so a filled and painted local could not be returned without wrapping it in a pointer. Every test here that reads pixels looks at a single row, 5 pixels below the top of the bar, so a vector of pixels is enough. Indices relative to the bar also read better than sums such as `20 + 49`.

In the relayout test the indices map directly. Pixel (69, 105) becomes `row[49]`, (70, 105) becomes `row[50]` and (119, 105) becomes `row[99]`. The comment above the test speaks of an edge at x 70, and that is still the border between `row[49]` and `row[50]`. The comparisons are the same two as before: the first pair must differ, and the second pair must be equal.

Indexing a vector does bring one new hazard, because its length now depends on what the bar reports. If a relayout did not change `size()`, or changed it to something smaller, `row[99]` could read past the end or look at the wrong bar. I therefore assert that the row has exactly 100 pixels before comparing anything, which also pins the new size. For `bare` I only assert that there are more than 10 pixels, since the test reads `row[10]` and makes no claim about the width.

The expected value for `bare` does not move. White is 0xFFFF, its half under the channel masks is 0x7BEF and its quarter is 0x39E7, which add up to 0xB5D6. The old code reads that at `bare.position().x + 10` and `bare.position().y + 5`. The new helper starts its row at the same x and the same y, so `row[10]` is the same pixel, painted over the same white.

The second repetition is in the checks. The glide tests ask for `displayed()` and then for `filled_width()`, and the reader has to pair the lines up. I add a small `shown()` that returns both as a `std::pair`, and I compare it with gmock's `Pair`. After seven steps of 0.0625 towards 0.5, the present lines expect 0.4375 and 87 separately, and the new line expects `Pair(0.4375, 87)`. After the eighth step it is `Pair(0.5, 100)`.

I prefer this to a helper such as `expect_shown(value, width)` with the two `EXPECT_EQ` calls inside it. A failure would then be reported at a line of the fixture, and a test with several moments would need traces to tell them apart. With `EXPECT_THAT` in the test body the failure stays at the moment that broke, and the matcher says which half of the pair is wrong. The comparison is still exact on both halves.

Two moments check only part of the picture today, and the pair completes them. After `set_value(1.7, false)` the test looks at the target and the width but not at the displayed value, which must be 1.0 because the value is clamped and nothing is animated. Right after an animated `set_value(0.5, true)` it looks only at the displayed 0.0, for which the filled width must be 0. The check of `target()` stays as its own line, since the pair does not cover it. The intermediate check for 40 pixels in the overshoot test also stays as it is.

Finally, three calls of `run_frames` pass 0.0625, which is the step chosen because it is exact in binary. I make it the default of `dt` and say so beside the function, so that only the overshoot test, which wants 0.1, names a step. The `using` for `pixel_at` goes, because no test calls it any longer, and `<utility>` comes in for `std::pair`. What has to hold afterwards is that all the expected numbers are the ones that stand there now.

@@ -17,13 +17,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pelicardia {
 namespace {
 
 using ::testing::ElementsAre;
-using testing::pixel_at;
+using ::testing::Pair;
 
 // Bar: 200 x 10 at (20, 100), a divider background under an accent progress picture.
 class ProgressBarTest : public testing::MenuSkinTest {
@@ -32,27 +33,33 @@
         m_form.set_visible(true);
         // Must be sampled before a value is set: filled_width() compares with this pixel, and a
         // filled one would turn the count round.
-        m_background = middle_row().front();
+        m_background = middle_row(m_bar).front();
     }
 
-    // Reads 200 pixels, the bar's width in the skin, so it does not suit a bar that has been given
-    // another size.
-    std::vector<Pixel> middle_row() {
+    // Paints the bar at its own position into a fresh frame filled with the colour under, and
+    // gives the row 5 pixels below the bar's top edge, as wide as the bar is at the moment.
+    // Index 0 is the bar's leftmost pixel.
+    static std::vector<Pixel> middle_row(ProgressBar& bar, Color under = {0, 0, 0, 255}) {
         RenderSurface frame({240, 320});
-        m_bar.paint(frame, m_bar.position());
-        const Pixel* row = frame.target()->row(m_bar.position().y + 5) + m_bar.position().x;
-        return {row, row + 200};
+        fill_rect(frame, {0, 0}, frame.size(), under);
+        bar.paint(frame, bar.position());
+        const Pixel* row = frame.target()->row(bar.position().y + 5) + bar.position().x;
+        return {row, row + bar.size().x};
     }
 
     // How many pixels of the bar's middle row show something other than the background.
     std::int32_t filled_width() {
-        const std::vector<Pixel> row = middle_row();
+        const std::vector<Pixel> row = middle_row(m_bar);
         return static_cast<std::int32_t>(std::count_if(
             row.begin(), row.end(), [this](Pixel pixel) { return pixel != m_background; }));
     }
 
-    // Frames of exactly dt seconds, as the manual clock gives them.
-    void run_frames(int count, double dt) {
+    // The displayed value and the width filled for it, to be compared together.
+    std::pair<double, std::int32_t> shown() { return {m_bar.displayed(), filled_width()}; }
+
+    // Frames of exactly dt seconds, as the manual clock gives them. The default step is exact in
+    // binary, and so are the values it leads to.
+    void run_frames(int count, double dt = 0.0625) {
         for (int frame = 0; frame < count; ++frame) {
             m_bar.animate(dt);
         }
@@ -66,10 +73,9 @@
 TEST_F(ProgressBarTest, ClampsAndJumpsWithoutAnimation) {
     m_bar.set_value(1.7, false);
     EXPECT_EQ(m_bar.target(), 1.0);
-    EXPECT_EQ(filled_width(), 200);
+    EXPECT_THAT(shown(), Pair(1.0, 200));
     m_bar.set_value(-1.0, false);
-    EXPECT_EQ(m_bar.displayed(), 0.0);
-    EXPECT_EQ(filled_width(), 0);
+    EXPECT_THAT(shown(), Pair(0.0, 0));
 }
 
 // 0.333 of 200 pixels is 66.6, and the fraction is dropped.
@@ -89,21 +95,18 @@
 // Seven steps give 0.4375, or 87.5 pixels, drawn as 87; the eighth reaches the target.
 TEST_F(ProgressBarTest, GlidesAtTheFullWidthPerSecond) {
     m_bar.set_value(0.5, true);
-    EXPECT_EQ(m_bar.displayed(), 0.0);
-    run_frames(7, 0.0625);
-    EXPECT_EQ(m_bar.displayed(), 0.4375);
-    EXPECT_EQ(filled_width(), 87);
-    run_frames(1, 0.0625);
-    EXPECT_EQ(m_bar.displayed(), 0.5);
-    EXPECT_EQ(filled_width(), 100);
+    EXPECT_THAT(shown(), Pair(0.0, 0));
+    run_frames(7);
+    EXPECT_THAT(shown(), Pair(0.4375, 87));
+    run_frames(1);
+    EXPECT_THAT(shown(), Pair(0.5, 100));
 }
 
 TEST_F(ProgressBarTest, GlidesBackDown) {
     m_bar.set_value(1.0, false);
     m_bar.set_value(0.75, true);
-    run_frames(4, 0.0625);
-    EXPECT_EQ(m_bar.displayed(), 0.75);
-    EXPECT_EQ(filled_width(), 150);
+    run_frames(4);
+    EXPECT_THAT(shown(), Pair(0.75, 150));
 }
 
 // The third step would lead to 0.3 and stops at 0.25 instead.
@@ -112,19 +115,16 @@
     run_frames(2, 0.1);
     EXPECT_EQ(filled_width(), 40);
     run_frames(1, 0.1);
-    EXPECT_EQ(m_bar.displayed(), 0.25);
-    EXPECT_EQ(filled_width(), 50);
+    EXPECT_THAT(shown(), Pair(0.25, 50));
 }
 
 TEST_F(ProgressBarTest, WithoutPicturesDarkensWhatLiesUnder) {
     ProgressBar bare(m_form, u"Bare", SkinMode::Form);
     bare.set_value(0.5, false);
-    RenderSurface frame({240, 320});
-    fill_rect(frame, {0, 0}, {240, 320}, Color{255, 255, 255, 255});
-    bare.paint(frame, bare.position());
-    const Pixel under = pixel_at(frame, {bare.position().x + 10, bare.position().y + 5});
+    const std::vector<Pixel> row = middle_row(bare, Color{255, 255, 255, 255});
+    ASSERT_GT(row.size(), 10u);
     // Weight 255 keeps a half and a quarter of the white.
-    EXPECT_EQ(under, 0xB5D6);
+    EXPECT_EQ(row[10], 0xB5D6);
 }
 
 // Half of 100 pixels fills x 20 to 69. A picture kept from the 200-pixel layout would show no edge
@@ -132,10 +132,10 @@
 TEST_F(ProgressBarTest, ARelayoutRendersAtTheNewSize) {
     m_bar.set_value(0.5, false);
     m_bar.set_placement({20, 100}, {100, 10});
-    RenderSurface frame({240, 320});
-    m_bar.paint(frame, m_bar.position());
-    EXPECT_NE(pixel_at(frame, {20 + 49, 105}), pixel_at(frame, {20 + 50, 105}));
-    EXPECT_EQ(pixel_at(frame, {20 + 50, 105}), pixel_at(frame, {20 + 99, 105}));
+    const std::vector<Pixel> row = middle_row(m_bar);
+    ASSERT_EQ(row.size(), 100u);
+    EXPECT_NE(row[49], row[50]);
+    EXPECT_EQ(row[50], row[99]);
 }
 
 } // namespace
